On AVX2 and AVX-512 machines, the stream writer's 32-unit vector steps stop at any run that holds a surrogate, so text with emoji or other characters outside the BMP falls back to the eight-unit path for the whole run. One emoji in 32 units is enough to lose the wide step. The wide steps of both levels should encode surrogate pairs and replace unpaired surrogates themselves, wherever the pair lies in the run. They may still stop when the run's last unit is a high surrogate. The bytes produced must stay exactly as they are today.

The wide steps treat a surrogate as something to avoid. In the `Stop::surrogate` branch, `Avx2::step` masks both registers with `0xF800`, compares them with `0xD800`, and returns `noStep` if any unit matches. `Avx512::step` does the same with one 512-bit register. Both structs set `unitsLeftOnStop` to `units`, which is 32, and the comment above `blockStep` says that a wide run with a surrogate is left to the narrow steps. The fallback is therefore deliberate and the output is right, but one pair costs the wide path the whole run.

Take 32 units made of thirty letters `a` followed by U+1F600, which is `D83D DE00` in UTF-16. Today the wide test matches in the second register and the step gives up, so the run goes to steps of eight units, four of them if each one fits. The result is 34 bytes: thirty letters and `F0 9F 98 80`. With a wide step that accepts pairs, the first register gives 16 bytes, the second gives 14 + 4 = 18, and a single step reports 34.

The output format already suits this. A pair is four bytes for two units, so each half can own two of them. The file's header comment describes exactly this split for the narrow step. A half then looks like any two-byte unit to the shuffle tables, and no new table is needed. What `encode16` lacks is a way to take those two bytes from somewhere other than its usual lead and trail arithmetic.

I therefore give `encode16` a `Pairs` template parameter, false by default, with a `paired` mask and a `pairBytes` vector. In both the two-byte path and the three-byte path, the bytes of paired halves are blended into `w` just before the shuffle. With `Pairs` false, the `if constexpr` leaves nothing behind, so the path for text without surrogates keeps its instructions. A separate copy of `encode16` for pairs would also work, but it would duplicate the long three-byte path for the sake of two blends.

The class masks need one correction. A surrogate is numerically above `0x800`, so the plain comparison would mark a paired half as a three-byte unit. `encodePaired16` clears `three` wherever `paired` is set and leaves `multi` set, which makes the length exactly two. An unpaired surrogate is replaced by `unpairedSurrogate` before classification, so it counts as one ASCII byte.

The real difference from an eight-unit version is finding neighbours. An AVX2 byte shift works within each 128-bit lane, so it would miss a pair at places 7 and 8, and a pair at places 15 and 16 spans two registers. `previousUnits` and `nextUnits` handle both cases: a `_mm256_permute2x128_si256` fetches the adjoining lane, and `_mm256_alignr_epi8` moves the units by one place. The first register receives the second as its `after`, and the second receives the first as its `before`.

Consider a pair whose high half is at place 15 and whose low half is at place 16. For the first register, `nextUnits` brings in `DE00`, so the high half is paired and yields `F0 9F`. For the second, `previousUnits` brings in `D83D`, whose low two bits are 1, and the low half yields `98 80`. The first piece ends after `9F`, the second starts there, and the four bytes end up adjacent.

The outer ends are asymmetric. A low half at place 0 becomes `#`, because a step never begins in the middle of a pair: a step that would end on a high half is refused, and `encodeWriterUnit` consumes both halves together. A high half at place 31 cannot be decided inside the run, since its partner may be the next unit. In that case I keep returning `noStep`. Reading one unit further would need a separate check against the remaining length.

This changes what a stop should mean for the caller. If `unitsLeftOnStop` stayed at 32, one high half in the last place would keep the wide step idle for the whole run again. I set it to 1 for both wide levels, the value `Narrow` already has for the same reason. The narrow step then gets its turn at the same place. If it advances eight units, the next wide attempt sees that high half at place 23. If it stops too, the unit rule moves on by one or two units and the wide step is tried again.

For AVX-512 I could call the AVX2 routine on the two halves, and that would be correct. I prefer classifying the whole register once. `high` and `low` are then 32-bit masks, and pairing is a shift by one bit: `(high & (low >> 1)) | (low & (high << 1))`. Lane boundaries disappear from the classification. Only the previous unit's value still needs a lane move, which a zero-masked `_mm512_maskz_alignr_epi32` followed by `_mm512_alignr_epi8` provides. The packing then goes through the same `encodePaired16`, half by half.

The arithmetic is the usual one. With `h = (high & 0x3FF) + 0x40`, the high half gives `F0 | h >> 8` and `80 | (h >> 2) & 3F`. For `D83D`, `h` is `0x7D`, which gives `F0` and `9F`. The low half joins two bits of the preceding unit with its own ten bits. The largest `h` is `0x43F`, so the lead byte never exceeds `F4`.

The buffer margins hold. A paired half takes two bytes and a lone surrogate one, so neither exceeds the three bytes a unit could already take. The first sixteen units report at most 48 bytes and the second call stores at most 52, which makes 100 against a `stepReach` of 112. `utf8BlockSlack` is 128, so the block buffer needs no change. Dropping a step that would pass the block threshold is `blockStep`'s job and does not depend on which units were in the step, so block boundaries should stay where they are.

I leave the SSSE3 level alone. Its registers hold eight units, the same as the narrow step, so handling pairs in its sixteen-unit step would gain little. The whole-string encoder is also outside this: it uses `Stop::zero`, and both surrogate branches exist only for the other value. Several comments do become false, namely those in the file header and above `Stop`, `Narrow` and `blockStep`, and they need to describe the new division of work.

A test should compare each level with the plain kernel through `fillUtf8Block`, checking bytes, `used` and the units consumed. It should slide a pair through every place of a run, especially 7/8, 15/16, 23/24 and 31/32. It should also cover a lone low half at place 0, a lone high half before a letter, two high halves followed by a low one, and a high half as the very last unit. Mixing in two-byte and three-byte characters exercises both `encode16` paths, and long input of nothing but pairs checks the block threshold.

@@ -17,8 +17,10 @@
 // steps are taken only when they stay within the page, and the count reads
 // aligned blocks.
 //
-// The stream writer's narrow step also takes surrogates: a pair's four bytes
-// are split two per half, so the two-byte shuffles serve for them.
+// The stream writer's narrow step and its AVX2 and AVX-512 steps also take
+// surrogates: a pair's four bytes are split two per half, so the two-byte
+// shuffles serve for them. They stop only at a run whose last unit is a high
+// half, since its low half may follow the run.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -90,8 +92,9 @@
 // A step's answer when its run holds a unit it leaves to the scalar path.
 constexpr size_t noStep = static_cast<size_t>(-1);
 
-// The units a step leaves to the narrower paths: the terminator (whole-string
-// encoder) or surrogates (stream writer; the narrow step takes pairs).
+// The units a step looks for first: the terminator (whole-string encoder),
+// which it leaves to the narrower paths, or surrogates (stream writer), which
+// the SSSE3 step leaves to the narrow one and every other step takes itself.
 enum class Stop { zero, surrogate };
 
 // The shuffle index of four units (half 0 or 1 of eight) from a class mask of
@@ -220,7 +223,8 @@
 };
 
 // The narrow step every level takes where its own step does not fit: near the
-// limit or the block's end, or near the terminator, a surrogate or a page end.
+// limit or the block's end, near the terminator or a page end, or at a
+// surrogate the level's own step stops at.
 struct Narrow {
     static constexpr size_t units = 8;
     // It stops in the writer only for a high half in its last place.
@@ -308,9 +312,12 @@
 
 // Sixteen units; mask is movemask(packs(multi, three)): per lane, bits 0-7
 // (16-23) units of two bytes or more, bits 8-15 (24-31) units of three.
-// Stores at most 52 bytes.
+// Stores at most 52 bytes. With Pairs, the units marked in paired (halves of
+// pairs, in the stream writer) take their two bytes from pairBytes instead.
+template <bool Pairs = false>
 [[gnu::target(QORU_TARGET_AVX2)]] inline size_t encode16(__m256i u, __m256i multi, __m256i three, uint32_t mask,
-                                                         uint8_t *out) {
+                                                         uint8_t *out, __m256i paired = __m256i{},
+                                                         __m256i pairBytes = __m256i{}) {
     if (mask == 0) {
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(u, u), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(bytes));
@@ -323,7 +330,8 @@
     const uint32_t maskLow = mask & 0xFFFF;
     const uint32_t maskHigh = mask >> 16;
     if ((mask & 0xFF00FF00) == 0) {
-        const __m256i w = _mm256_blendv_epi8(u, _mm256_or_si256(lead2, _mm256_slli_epi16(last, 8)), multi);
+        __m256i w = _mm256_blendv_epi8(u, _mm256_or_si256(lead2, _mm256_slli_epi16(last, 8)), multi);
+        if constexpr (Pairs) w = _mm256_blendv_epi8(w, pairBytes, paired);
         storeLanes(out, _mm256_shuffle_epi8(w, shufflesOf(tables.two, maskLow, maskHigh)), tables.twoLength[maskLow]);
         return tables.twoLength[maskLow] + tables.twoLength[maskHigh];
     }
@@ -331,7 +339,8 @@
     const __m256i lead = _mm256_blendv_epi8(_mm256_blendv_epi8(u, lead2, multi), lead3, three);
     const __m256i middle =
         _mm256_or_si256(_mm256_and_si256(_mm256_blendv_epi8(u, _mm256_srli_epi16(u, 6), three), low6), trailTag);
-    const __m256i w = _mm256_or_si256(lead, _mm256_slli_epi16(middle, 8));
+    __m256i w = _mm256_or_si256(lead, _mm256_slli_epi16(middle, 8));
+    if constexpr (Pairs) w = _mm256_blendv_epi8(w, pairBytes, paired);
     // unpacklo: units 0-3 and 8-11; unpackhi: units 4-7 and 12-15.
     const uint32_t i0 = quarterIndex(maskLow, 0), i1 = quarterIndex(maskLow, 1);
     const uint32_t i2 = quarterIndex(maskHigh, 0), i3 = quarterIndex(maskHigh, 1);
@@ -354,9 +363,78 @@
     return encode16(u, multi, three, mask, out);
 }
 
+// Sixteen units of which those marked in paired are halves of pairs, with
+// their two bytes in pairBytes; no other unit is a surrogate.
+[[gnu::target(QORU_TARGET_AVX2)]] inline size_t encodePaired16(__m256i u, __m256i paired, __m256i pairBytes,
+                                                               uint8_t *out) {
+    const __m256i multi = atLeast(u, 0x80);
+    const __m256i three = _mm256_andnot_si256(paired, atLeast(u, 0x800));
+    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(multi, three)));
+    return encode16<true>(u, multi, three, mask, out, paired, pairBytes);
+}
+
+// The unit before each unit of v, across the lanes; the first one's is the
+// last unit of before.
+[[gnu::target(QORU_TARGET_AVX2)]] inline __m256i previousUnits(__m256i before, __m256i v) {
+    return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(before, v, 0x21), 14);
+}
+
+// The unit after each unit of v, across the lanes; the last one's is the
+// first unit of after.
+[[gnu::target(QORU_TARGET_AVX2)]] inline __m256i nextUnits(__m256i v, __m256i after) {
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, after, 0x21), v, 2);
+}
+
+// Marks the high halves (kind 0xD800) or the low ones (kind 0xDC00).
+[[gnu::target(QORU_TARGET_AVX2)]] inline __m256i halvesOf(__m256i u, uint16_t kind) {
+    return _mm256_cmpeq_epi16(_mm256_and_si256(u, _mm256_set1_epi16(static_cast<short>(0xFC00))),
+                              _mm256_set1_epi16(static_cast<short>(kind)));
+}
+
+// The stream writer's sixteen units with surrogates, between the units of
+// before and after, which only tell the pairs across the ends. The bytes of
+// a pair are those of the narrow step; any other surrogate is '#'.
+[[gnu::target(QORU_TARGET_AVX2)]] inline size_t encodeSurrogates16(__m256i before, __m256i v, __m256i after,
+                                                                   uint8_t *out) {
+    const __m256i previous = previousUnits(before, v);
+    const __m256i high = halvesOf(v, 0xD800);
+    const __m256i low = halvesOf(v, 0xDC00);
+    const __m256i pairedHigh = _mm256_and_si256(high, halvesOf(nextUnits(v, after), 0xDC00));
+    const __m256i pairedLow = _mm256_and_si256(low, halvesOf(previous, 0xD800));
+    const __m256i paired = _mm256_or_si256(pairedHigh, pairedLow);
+    const __m256i lone = _mm256_andnot_si256(paired, _mm256_or_si256(high, low));
+    const __m256i low6 = _mm256_set1_epi16(0x3F);
+    const __m256i trailTag = _mm256_set1_epi16(0x80);
+    // The high half: F0 | h >> 8 and 80 | (h >> 2) & 3F.
+    const __m256i h = _mm256_add_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x3FF)), _mm256_set1_epi16(0x40));
+    const __m256i highLead = _mm256_or_si256(_mm256_srli_epi16(h, 8), _mm256_set1_epi16(0xF0));
+    const __m256i highTrail = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(h, 2), low6), trailTag);
+    const __m256i highBytes = _mm256_or_si256(highLead, _mm256_slli_epi16(highTrail, 8));
+    // The low half: 80 | (h & 3) << 4 | (low >> 6) & F and 80 | low & 3F.
+    const __m256i fromHigh = _mm256_slli_epi16(_mm256_and_si256(previous, _mm256_set1_epi16(3)), 4);
+    const __m256i fromLow = _mm256_and_si256(_mm256_srli_epi16(v, 6), _mm256_set1_epi16(0xF));
+    const __m256i lowLead = _mm256_or_si256(_mm256_or_si256(fromHigh, fromLow), trailTag);
+    const __m256i lowTrail = _mm256_or_si256(_mm256_and_si256(v, low6), trailTag);
+    const __m256i lowBytes = _mm256_or_si256(lowLead, _mm256_slli_epi16(lowTrail, 8));
+    const __m256i pairBytes = _mm256_blendv_epi8(lowBytes, highBytes, high);
+    const __m256i u = _mm256_blendv_epi8(v, _mm256_set1_epi16(unpairedSurrogate), lone);
+    return encodePaired16(u, paired, pairBytes, out);
+}
+
 struct Avx2 {
     static constexpr size_t units = 32;
-    static constexpr size_t unitsLeftOnStop = units;
+    // It stops in the writer only for a high half in its last place.
+    static constexpr size_t unitsLeftOnStop = 1;
+
+    // The stream writer's thirty-two units with surrogates. A high half in
+    // the last place may pair with a unit after the run: noStep.
+    [[gnu::target(QORU_TARGET_AVX2)]] static size_t writerRunWithSurrogates(__m256i v0, __m256i v1, uint8_t *out) {
+        if ((_mm256_extract_epi16(v1, 15) & 0xFC00) == 0xD800) return noStep;
+        const __m256i none = _mm256_setzero_si256();
+        const size_t n = encodeSurrogates16(none, v0, v1, out);
+        return n + encodeSurrogates16(v0, v1, none, out + n);
+    }
+
     static constexpr size_t stepReach = 112;
 
     template <Stop K>
@@ -372,8 +450,8 @@
             const __m256i surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
             if (!_mm256_testz_si256(_mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(v0, top), surrogate),
                                                     _mm256_cmpeq_epi16(_mm256_and_si256(v1, top), surrogate)),
-                                    _mm256_set1_epi8(-1))) [[unlikely]]
-                return noStep;
+                                    _mm256_set1_epi8(-1)))
+                return writerRunWithSurrogates(v0, v1, out);
         }
         const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
         if (_mm256_testz_si256(_mm256_or_si256(v0, v1), high)) {
@@ -415,7 +493,42 @@
 
 struct Avx512 {
     static constexpr size_t units = 32;
-    static constexpr size_t unitsLeftOnStop = units;
+    // It stops in the writer only for a high half in its last place.
+    static constexpr size_t unitsLeftOnStop = 1;
+
+    // As in the AVX2 step, with the halves in mask registers, where a unit's
+    // neighbours are one bit away.
+    [[gnu::target(QORU_TARGET_AVX512)]] static size_t writerRunWithSurrogates(__m512i v, uint8_t *out) {
+        const __m512i halfKind = _mm512_and_si512(v, _mm512_set1_epi16(static_cast<short>(0xFC00)));
+        const uint32_t high = _mm512_cmpeq_epi16_mask(halfKind, _mm512_set1_epi16(static_cast<short>(0xD800)));
+        const uint32_t low = _mm512_cmpeq_epi16_mask(halfKind, _mm512_set1_epi16(static_cast<short>(0xDC00)));
+        if ((high >> 31) != 0) return noStep;
+        const uint32_t paired = (high & (low >> 1)) | (low & (high << 1));
+        const uint32_t lone = (high | low) & ~paired;
+        const __m512i low6 = _mm512_set1_epi16(0x3F);
+        const __m512i trailTag = _mm512_set1_epi16(0x80);
+        const __m512i h = _mm512_add_epi16(_mm512_and_si512(v, _mm512_set1_epi16(0x3FF)), _mm512_set1_epi16(0x40));
+        const __m512i highLead = _mm512_or_si512(_mm512_srli_epi16(h, 8), _mm512_set1_epi16(0xF0));
+        const __m512i highTrail = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(h, 2), low6), trailTag);
+        const __m512i highBytes = _mm512_or_si512(highLead, _mm512_slli_epi16(highTrail, 8));
+        // Each lane's previous lane (zero for the first), then each unit's
+        // previous unit.
+        const __m512i previousLanes = _mm512_maskz_alignr_epi32(0xFFF0, v, v, 12);
+        const __m512i previous = _mm512_alignr_epi8(v, previousLanes, 14);
+        const __m512i fromHigh = _mm512_slli_epi16(_mm512_and_si512(previous, _mm512_set1_epi16(3)), 4);
+        const __m512i fromLow = _mm512_and_si512(_mm512_srli_epi16(v, 6), _mm512_set1_epi16(0xF));
+        const __m512i lowLead = _mm512_or_si512(_mm512_or_si512(fromHigh, fromLow), trailTag);
+        const __m512i lowTrail = _mm512_or_si512(_mm512_and_si512(v, low6), trailTag);
+        const __m512i lowBytes = _mm512_or_si512(lowLead, _mm512_slli_epi16(lowTrail, 8));
+        const __m512i pairBytes = _mm512_mask_mov_epi16(lowBytes, high, highBytes);
+        const __m512i u = _mm512_mask_mov_epi16(v, lone, _mm512_set1_epi16(unpairedSurrogate));
+        const size_t n = encodePaired16(_mm512_castsi512_si256(u), _mm256_movm_epi16(static_cast<__mmask16>(paired)),
+                                        _mm512_castsi512_si256(pairBytes), out);
+        return n + encodePaired16(_mm512_maskz_extracti64x4_epi64(0xF, u, 1),
+                                  _mm256_movm_epi16(static_cast<__mmask16>(paired >> 16)),
+                                  _mm512_maskz_extracti64x4_epi64(0xF, pairBytes, 1), out + n);
+    }
+
     static constexpr size_t stepReach = 112;
 
     template <Stop K>
@@ -427,8 +540,7 @@
         } else {
             const __m512i top = _mm512_set1_epi16(static_cast<short>(0xF800));
             if (_mm512_cmpeq_epi16_mask(_mm512_and_si512(v, top), _mm512_set1_epi16(static_cast<short>(0xD800))) != 0)
-                [[unlikely]]
-                return noStep;
+                return writerRunWithSurrogates(v, out);
         }
         if (_mm512_cmpge_epu16_mask(v, _mm512_set1_epi16(0x80)) == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, v));
@@ -538,10 +650,10 @@
 }
 
 // One step of S in the writer's block, unless the units from i on are to
-// go by the unit rule (before scalarEnd). A wide run with a surrogate is
-// left to the narrow steps, which take pairs, and what they stop at to the
-// unit rule; so is the rest of the block once a step would pass the
-// threshold.
+// go by the unit rule (before scalarEnd). A run the wide step stops at (with
+// any surrogate for SSSE3, with a high half in the last place for the wider
+// levels) is left to the narrow steps, and what they stop at to the unit
+// rule; so is the rest of the block once a step would pass the threshold.
 template <class S>
 inline bool blockStep(const char16_t *units, size_t remaining, uint8_t *buf, size_t &i, size_t &k, size_t &scalarEnd) {
     if (i < scalarEnd || remaining - i < S::units) return false;
